An enhanced metafile whose frame is empty is sized from its bounds, and those are taken as if each device pixel were one pixel at 96 per inch. A file recorded on a high-resolution printer therefore comes out several times too large, or may be refused for its size, although its header says how large the device was. Such a picture should get its true size at 96 pixels per inch, as one with a frame does. Files with a usable frame, and files whose header gives no usable device size, must keep the size they get today.

`emfPixelSize` has two ways to size an enhanced metafile. When the frame has a positive width and height, it converts hundredths of a millimetre into pixels with `* 96.0 / 2540.0`. When the frame is empty, it falls back to the bounds and passes `br - bl + 1` and `bb - bt + 1` straight to `frameSide`. The comment above the function calls the bounds device pixels, yet nothing relates those pixels to the 96 per inch that the comment at the top of the file promises. The fallback is right only if the recording device happened to have that resolution.

The header already holds what is missing. After the fields read so far, the enhanced metafile format stores the reference device's size in pixels at offsets 72 and 76, and its size in millimetres at 80 and 84. Those fields end at byte 88, which is exactly `emfHeaderMinSize`, and `isEmf` requires at least that many bytes. The new reads therefore need no further length check, as long as `emfPixelSize` is called only after `isEmf` has accepted the data, which is how `decodeEmf` probably orders it. I state that dependency beside the constant, because lowering it would now break the sizing.

Take bounds of 0, 0, 2399, 1199 with an empty frame, recorded on a device of 4800 by 6600 pixels and 203 by 279 millimetres, which is about 600 pixels per inch. The present lines ask for 2400 by 1200 pixels. With the conversion, the width is 2400 * 100 * 203 / 4800 = 10150 hundredths of a millimetre, or 383.6 pixels, and the height works out to 191.7 pixels. If `frameSide` rounds to the nearest pixel, as it probably does, the picture becomes 384 by 192, which is its physical size at 96 per inch.

A device that really has about 96 pixels per inch should see no change. With 1920 by 1080 pixels on 508 by 286 millimetres, bounds 300 wide and 200 high convert to 300.0 and about 200.2, so the result is still 300 by 200. I convert each axis with its own pair of values, because printers can have different horizontal and vertical resolutions, and a single ratio would stretch their pictures.

The device fields may be zero or negative in a carelessly written file. In that case there is nothing to convert with, and refusing the picture would lose one that draws today. I therefore keep the present reading of the bounds as pixels unless all four values are positive. Using one axis without the other would mix two scales in one picture, so the choice is made for both axes together.

I considered leaving the size alone and letting whoever shows the picture scale it down, but a caller of `decodeMetafile` gets only a `QImage` and cannot know that this one was measured differently. The frame branch keeps its arithmetic in the same order, now in `framePixels`, so its results do not move even at a rounding boundary. Inverted bounds still give a side of zero or less, because multiplying by positive values does not change the sign.

Callers will notice that the returned image has other dimensions for the affected files. A picture too large for the limits as device pixels may now be accepted, and a tiny drawing from a fine device may fall below the smallest accepted side. Item records also carry a source rectangle and picture dimensions, so it still has to be checked whether existing documents hold such values for metafiles with an empty frame, measured at the old size.

A test should build a small enhanced metafile with an empty frame and the printer values above, and expect 384 by 192. The same file with a zero device size should still give 2400 by 1200, and one with a valid frame should keep its size whatever the device fields say. A case with different horizontal and vertical resolutions would pin down that the axes are converted separately.

@@ -1,7 +1,8 @@
 // Metafiles: standard ones (WMF) played by libwmf into its own raster, and
 // enhanced ones (EMF) turned into SVG by libemf2svg and drawn by QtSvg. Both
 // land in a white bitmap of the metafile's frame, measured at 96 pixels per
-// inch; the frame is checked before anything is played.
+// inch (an enhanced one with an empty frame: of its bounds, measured by the
+// device it was recorded on); the size is checked before anything is played.
 #include "render/decode.h"
 
 #include <QByteArray>
@@ -28,7 +29,20 @@
 
 constexpr uint32_t emfHeaderType = 1;
 constexpr uint32_t emfSignature = 0x464D4520;  // " EMF"
+// The oldest header, which ends with the recording device's size (see emfDevice).
 constexpr size_t emfHeaderMinSize = 88;
+
+// The device an enhanced metafile was recorded on: its size in pixels and in
+// millimetres, which together tell how large one of its pixels is.
+struct emfDevice_t {
+    int32_t pixelsX = 0, pixelsY = 0, millimetresX = 0, millimetresY = 0;
+    bool known() const { return pixelsX > 0 && pixelsY > 0 && millimetresX > 0 && millimetresY > 0; }
+};
+
+emfDevice_t emfDevice(const uint8_t* data)
+{
+    return {i32At(data + 72), i32At(data + 76), i32At(data + 80), i32At(data + 84)};
+}
 
 bool isEmf(const uint8_t* data, size_t size)
 {
@@ -67,14 +81,24 @@
     return true;
 }
 
+// A length in hundredths of a millimetre as pixels at 96 per inch.
+double framePixels(double hundredths) { return hundredths * 96.0 / 2540.0; }
+
 // The size of an enhanced metafile: its frame (hundredths of a millimetre),
-// or its bounds (device pixels) when the frame is empty.
+// or its bounds (device pixels) when the frame is empty. The bounds are
+// brought to 96 pixels per inch by the size of the device's pixels, each axis
+// by its own; when the header does not give it, they are taken as they are.
 bool emfPixelSize(const uint8_t* data, int32_t& w, int32_t& h)
 {
     const int64_t fl = i32At(data + 24), ft = i32At(data + 28), fr = i32At(data + 32), fb = i32At(data + 36);
-    if (fr > fl && fb > ft) return frameSide(double(fr - fl) * 96.0 / 2540.0, w) && frameSide(double(fb - ft) * 96.0 / 2540.0, h);
+    if (fr > fl && fb > ft) return frameSide(framePixels(double(fr - fl)), w) && frameSide(framePixels(double(fb - ft)), h);
     const int64_t bl = i32At(data + 8), bt = i32At(data + 12), br = i32At(data + 16), bb = i32At(data + 20);
-    return frameSide(double(br - bl + 1), w) && frameSide(double(bb - bt + 1), h);
+    const double wide = double(br - bl + 1), high = double(bb - bt + 1);
+    const emfDevice_t device = emfDevice(data);
+    if (!device.known()) return frameSide(wide, w) && frameSide(high, h);
+    const double frameWide = wide * 100.0 * device.millimetresX / device.pixelsX;
+    const double frameHigh = high * 100.0 * device.millimetresY / device.pixelsY;
+    return frameSide(framePixels(frameWide), w) && frameSide(framePixels(frameHigh), h);
 }
 
 QImage whiteImage(int32_t w, int32_t h)
